The level map centres on the player's current level when it opens, but after scrolling away there is no quick way back: the player has to drag until the marker turns up again. Let the Home key restore the opening view, with the map coming to rest there even if it was still gliding. While the map's menu is disabled, the key should do nothing.

The map is centred in one place, at the end of createMarker. That code takes the target node's height, works out the y that puts it in the middle of the window, cuts the result to the range between win.height - mapHeight and 0, and sets it on mapNode. It runs once, from init. After that, nothing in init offers a way back to this view, so a player who has scrolled far up a tall map has to find the marker by hand.

The engine already has what the feature needs: EventListenerKeyboard with onKeyPressed, and KeyCode::HOME. I register a keyboard listener in init, with scene graph priority like the touch listener. It ignores every other key and never stops propagation, so the back key still reaches whoever handles it. The centring arithmetic has to give the same result at opening and on the key press, so I move it into a file-local function, centredMapY, which both places call. Copying the cuts into the handler would let the two views drift apart. A new member function would need a declaration in the header, which this feature does not justify.

Take a window 2048 high, a map 10000 high and a current level whose node is at y 3000. The map opens at 1024 - 3000 = -1976. If the player then scrolls to -5000 and presses Home, the map stays at -5000 today, and with the handler it returns to -1976. A node at y 500 gives 524, which is cut to 0. A node at y 9500 gives -8476, which is cut to -7952. The opening positions do not change, because the truncation and both bounds move over as they are.

The handler looks the level up through markerNodeFor(getCurrMapId()), the same pair the campaign bot uses, and not through the marker's own position. The marker may still be walking from the level before, and centring on it then would stop the map short. If the layout has no node, the handler passes 0, as createMarker does. It also clears scrollVelocity, since update would probably go on adding a leftover glide and carry the map away from the level again. The levelMenu->isEnabled() check is there because a popup over the map probably disables that menu, and the map should not jump underneath it.

I set the position at once and do not run a MoveTo on mapNode, because the per-frame scrolling probably writes the same y and the two would compete. A test should scroll away, press Home and expect the opening y, both from rest and during a glide, and it should step a few more frames to show that the map stays put. It should also cover a node near each end of the map, another key, and Home with the menu disabled, where the position must not change.

@@ -51,6 +51,17 @@
 // marker in front.
 constexpr int kMapPictureZ = 0, kLevelNodeZ = 1, kMarkerZ = 3;
 
+// The map's y that brings a node at height `nodeY` to the middle of the window, then keeps the
+// map's edges outside it. In a window 2048 high, a node at y 3000 gives 1024 - 3000 = -1976, while
+// a node at y 500 gives 524, which is cut to 0.
+float centredMapY(float nodeY, float windowHeight, float mapHeight) {
+    float y = std::trunc(windowHeight / 2 - nodeY);
+    if (y > 0) y = 0;
+    const float lowest = std::trunc(windowHeight - mapHeight);
+    if (y < lowest) y = lowest;
+    return y;
+}
+
 }  // namespace
 
 SelectLevelLayer* SelectLevelLayer::create() { return createAndInit<SelectLevelLayer>(); }
@@ -76,6 +87,21 @@
     isTouchReleased = true;
 
     createMarker();
+
+    // The Home key brings back the view the map opened with, after the player has scrolled away.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode key, Event*) {
+        // A disabled menu blocks this key as it blocks the level nodes.
+        if (key != KeyCode::HOME || !levelMenu->isEnabled()) return;
+        // The level's node and not the marker, which may still be walking towards it.
+        ItemLevel* home = markerNodeFor(LevelManager::getInstance()->getCurrMapId());
+        // A glide still running would carry the map away from the level again.
+        scrollVelocity = Vec2();
+        const float windowHeight = Director::getInstance()->getWinSize().height;
+        mapNode->setPositionY(centredMapY(home ? home->getPositionY() : 0, windowHeight, mapHeight));
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+
     scheduleUpdate();
     if (GameManager::getInstance()->isSignedIn) LevelManager::getInstance()->checkFulFillExchange();
     return true;
@@ -256,14 +282,8 @@
         penguin->runAction(RepeatForever::create(JumpBy::create(1.0f, Vec2(), 100, 1)));
     }
 
-    // Brings the target to the middle of the window, then keeps the map's edges outside it. In a
-    // window 2048 high, a node at y 3000 gives 1024 - 3000 = -1976, while a node at y 500 gives
-    // 524, which is cut to 0.
-    float y = std::trunc(win.height / 2 - (target ? target->getPositionY() : 0));
-    if (y > 0) y = 0;
-    const float lowest = std::trunc(win.height - mapHeight);
-    if (y < lowest) y = lowest;
-    mapNode->setPositionY(y);
+    // The map opens with the target in the middle of the window, or as near as its edges allow.
+    mapNode->setPositionY(centredMapY(target ? target->getPositionY() : 0, win.height, mapHeight));
 }
 
 void SelectLevelLayer::scrollTo(float y) {
